When gzip_reader resumes inside a member at an access point, it skips that member's trailer without looking at it. A reader that seeks back during its first pass can therefore decode damaged bytes to the end and report ok, although the same member read from its header would be reported as damaged. A member resumed at a point should be held to its trailer's check value and length whenever this reader has already decoded the member from its header through that point. Other resumed members stay unchecked, and intact files must decode as before.

The gap is in at_member_end. When raw_ is set, zlib has decoded deflate data without a gzip header, so the eight trailer bytes are left in the input buffer and the function steps over them. The comment there says that the check value and length are skipped unchecked. Deflate has little redundancy of its own: a flipped byte in a stored block, or a changed literal code, often still decodes without an error. The trailer is what catches such damage, and a resumed member never gets that test.

This matters most during the first pass. A reader that decodes part of a file, goes back to a point and then runs on to the end finishes the member in raw mode. If the data past the point is damaged but still decodable, the end looks clean. The comment after the decode loop says that points are marked complete only after a clean end, so here a damaged file probably gets its points completed and its size accepted.

The trailer covers the member's bytes from its first one, so a reader that starts in the middle needs the check of everything before the point. For a member read from its header, zlib already has this: stream.adler is the running CRC-32 of the output and stream.total_out is its length. Both start again when the stream is reset for the next member. What is missing is keeping these two values for a point, and continuing them in raw mode, where zlib computes no check.

The obvious home for the values would be gzip_access_point itself, next to the window. I decide against that. The type belongs to the header, and points can come from a lasting index, so a new field would raise the question of what an index without it means. The inflater struct is private to this source file, so the checks can live there, keyed by the point's index. The cost is that each reader knows only the checks it has worked out itself.

That cost would be high if a reader learned a check only when it recorded the point. A reader given complete points records none, so it could verify no resumed member. I therefore let a reader also learn the check at an existing point when it decodes past it with a known check. Near such a point inflate has to stop at block ends, so Z_BLOCK is used when extending or when a point without a known check lies within the reach of the current request.

Matching a point by its output offset alone would be wrong. The end of one member and the start of the next have the same offset in the decoded bytes, but the check must start again from zero at the second. A mix-up would make an intact file look damaged, which is worse than the present gap. So the check is kept only when the output offset, the offset of the next compressed byte and the count of leftover bits all equal those of the point. That identifies one bit position in the file.

The same comparison also serves freshly recorded points. record_point runs first, and the lookup then finds the new entry at the current position, so record_point needs no change. The condition for recording keeps its meaning: extending must hold, inflate must stand at a block end outside the last block, and output_ must have reached last plus the spacing. The variable last moves to the top of the iteration, because nothing between there and record_point adds a point.

In start_at, the check kept for the chosen point becomes the running check, or there is none when decoding begins at the file's start or the point's check is unknown. While a running check exists, decode adds the bytes of each inflate call to it with crc32. room is at most 1u << 30, so the produced count fits the uInt parameter. A reader resumed with a known check can also pass it on to later points that it records or meets.

As an example, take one member of 10485760 decoded bytes with a point at output 4194304. A reader decodes 5 MiB, goes back to that point and reads to the end, and one byte of a stored block past the 5 MiB mark is flipped. Today inflate reports Z_STREAM_END, input_start_ moves on by eight and the damage goes unnoticed. With the change, the kept check has length 4194304, the resumed part adds 6291456, and the total of 10485760 agrees with the trailer. The CRC does not agree, so damaged_ is set.

For the same member the trailer's length field holds the bytes 00 00 A0 00, lowest byte first, which little_endian_32 reads as 0x00A00000, or 10485760. On an intact file both fields match, raw_ becomes false and the search for another member goes on as it does now. The length is kept in 32 bits and simply wraps, because the gzip format stores it modulo 2^32. The cast of total_out gives the same value whether uLong has 32 or 64 bits.

A point directly after a member's header needs a thought of its own. zlib stops there under Z_BLOCK before the first block, with no output yet from the new member, so the kept check is zero for both fields. Resuming there computes the CRC over the whole member, which is exactly what the trailer states. The lookup starts at points whose output equals the current offset, not only at later ones, so this point is still found when a request ended exactly at the previous member's last byte.

Some cases remain unchecked on purpose. A reader that jumps straight to a point it has never come past has no way to know the check of the bytes before it, and refusing to decode would break ordinary seeking. Its trailer is skipped as before. Once that member ends, the next one is read from its header by zlib, so checks at points become known again from there.

For callers, the visible difference is that decode can return damaged at the end of a resumed member where it returned ok. The decoded bytes are still counted, which is also what happens when zlib rejects a trailer after giving out the data. Resumed data now costs a CRC pass, which zlib already performs for members read from their header. The program's other use of this code, asking whether a file starts like gzip, is not involved.

Tests should pin down the example above with a small spacing: decode past a point, restart before it, read to the end, and expect damaged with the points still incomplete when a stored byte or the trailer is altered. The intact file must give ok and the same bytes. Two more cases are worth having: a file of several members with a point at a member's start, and a second reader that gets complete points, reads from the start past one of them and then resumes there. A reader that resumes at a point without having come past it should still return ok.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include <zlib.h>
 
@@ -18,6 +19,24 @@
 constexpr int raw_window_bits = -15;       // deflate data alone
 constexpr std::size_t gzip_trailer_size = 8;
 
+// The four bytes at data as a number, lowest byte first, which is how a gzip trailer holds its
+// fields.
+std::uint32_t little_endian_32(const unsigned char* data)
+{
+    return static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
+           static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+}
+
+// The index of the first point at or past offset, or the number of points when all lie before it.
+std::size_t first_point_from(const std::vector<gzip_access_point>& points, std::uint64_t offset)
+{
+    const auto first = std::lower_bound(points.begin(), points.end(), offset,
+                                        [](const gzip_access_point& point, std::uint64_t value) {
+                                            return point.output < value;
+                                        });
+    return static_cast<std::size_t>(std::distance(points.begin(), first));
+}
+
 bool opens(platform::input_file& file, const std::string& path)
 {
     return file.open(MultiByteToUnicodeString(AString(path.c_str()))) == S_OK;
@@ -28,8 +47,68 @@
 // ready is set only once inflateInit2 succeeds, so the destructor calls inflateEnd on an
 // initialized stream alone, and start_at refuses to decode without one.
 struct gzip_reader::inflater {
+    // The CRC-32 and the length of a member's decoded bytes from its start up to some offset. The
+    // member's trailer gives both for the whole member, the length modulo 2^32.
+    struct member_check {
+        uLong value;
+        std::uint32_t length;
+
+        void add(const unsigned char* data, std::size_t size)
+        {
+            value = crc32(value, data, static_cast<uInt>(size));
+            length += static_cast<std::uint32_t>(size);
+        }
+        bool matches(const unsigned char* trailer) const
+        {
+            return value == little_endian_32(trailer) && length == little_endian_32(trailer + 4);
+        }
+    };
+
     z_stream stream{};
     bool ready = false;
+    // The running check of a member resumed at a point, if the check at that point was known.
+    std::optional<member_check> resumed;
+    // The checks at the points that this reader came past, by the index of the point.
+    std::map<std::size_t, member_check> at_points;
+
+    // The check up to the next byte to decode. zlib itself keeps it for a member that it reads from
+    // the gzip header on.
+    std::optional<member_check> current(bool raw) const
+    {
+        if (raw)
+            return resumed;
+        return member_check{stream.adler, static_cast<std::uint32_t>(stream.total_out)};
+    }
+
+    std::optional<member_check> check_at(std::size_t index) const
+    {
+        const auto found = at_points.find(index);
+        if (found == at_points.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Whether a point without a known check lies between two offsets in the decoded bytes, both
+    // included.
+    bool passes_unchecked(const std::vector<gzip_access_point>& points, std::uint64_t from, std::uint64_t to) const
+    {
+        for (std::size_t i = first_point_from(points, from); i < points.size() && points[i].output <= to; ++i)
+            if (at_points.count(i) == 0)
+                return true;
+        return false;
+    }
+
+    // Called at a block's end: keeps the check for the point that lies there, if one does. The
+    // output offset alone does not tell a member's end from the start of the next, so the place in
+    // the compressed bytes is compared to the bit.
+    void remember(const std::vector<gzip_access_point>& points, std::uint64_t output, std::uint64_t input,
+                  const member_check& check)
+    {
+        for (std::size_t i = first_point_from(points, output); i < points.size() && points[i].output == output; ++i)
+            if (points[i].input == input && points[i].bits == (stream.data_type & 7))
+                at_points.insert_or_assign(i, check);
+    }
+
     ~inflater()
     {
         if (ready)
@@ -114,6 +193,8 @@
     // A point lies inside deflate data, past any gzip header, so zlib reads raw deflate from
     // there.
     raw_ = point != nullptr;
+    // Without a known check at the point, the member's trailer cannot be compared later.
+    z_->resumed = point ? z_->check_at(static_cast<std::size_t>(index)) : std::nullopt;
     output_ = point ? point->output : 0;
     // When the point splits a byte, reading starts one byte early so that byte's remaining bits
     // can be primed.
@@ -188,8 +269,14 @@
             damaged_ = true;
             return true;
         }
-        // The 8-byte trailer holds the member's check value and length, which are skipped
-        // unchecked.
+        // The 8-byte trailer holds the member's check value and length. They are compared when the
+        // check was known at the point where the member was resumed, and skipped otherwise.
+        const bool intact = !z_->resumed || z_->resumed->matches(input_.data() + input_start_);
+        z_->resumed.reset();
+        if (!intact) {
+            damaged_ = true;
+            return true;
+        }
         input_start_ += gzip_trailer_size;
         raw_ = false;
     }
@@ -233,17 +320,23 @@
         }
         // Past the last point, inflate stops at each block's end, where a
         // point may be recorded.
-        const bool extending = !points_->complete &&
-                               output_ + (size - decoded) >=
-                                   (points_->points.empty() ? 0 : points_->points.back().output) + points_->spacing;
+        const std::uint64_t reach = output_ + (size - decoded);
+        const std::uint64_t last = points_->points.empty() ? 0 : points_->points.back().output;
+        const bool extending = !points_->complete && reach >= last + points_->spacing;
+        // It also stops there on the way to a point whose check is still to be learned.
+        const bool learning =
+            z_->current(raw_).has_value() && z_->passes_unchecked(points_->points, output_, reach);
         z.next_in = input_.data() + input_start_;
         z.avail_in = static_cast<uInt>(input_end_ - input_start_);
         // avail_out is a uInt, so one call offers at most 1 GiB of room.
         const std::size_t room = std::min<std::size_t>(size - decoded, 1u << 30);
         z.next_out = data + decoded;
         z.avail_out = static_cast<uInt>(room);
-        const int result = inflate(&z, extending ? Z_BLOCK : Z_NO_FLUSH);
+        const int result = inflate(&z, extending || learning ? Z_BLOCK : Z_NO_FLUSH);
         const std::size_t produced = room - z.avail_out;
+        // zlib computes no check over raw deflate data, so a resumed member's is continued here.
+        if (z_->resumed)
+            z_->resumed->add(data + decoded, produced);
         decoded += produced;
         output_ += produced;
         input_start_ = input_end_ - z.avail_in;
@@ -255,11 +348,15 @@
             damaged_ = true;
             break;
         }
-        const std::uint64_t last = points_->points.empty() ? 0 : points_->points.back().output;
         // Bit 128 means inflate stopped right after a block ended, and bit 64 that it is in the
         // stream's last block, where no point is recorded.
-        if (extending && (z.data_type & 128) && !(z.data_type & 64) && output_ >= last + points_->spacing)
+        if (!(z.data_type & 128) || (z.data_type & 64))
+            continue;
+        if (extending && output_ >= last + points_->spacing)
             record_point();
+        // This finds a point recorded just now as well as one that was there before.
+        if (const auto check = z_->current(raw_))
+            z_->remember(points_->points, output_, file_offset_ - (input_end_ - input_start_), *check);
     }
     // Points are marked complete only after a clean end, so a damaged file leaves them open to
     // extension.
